Each fresh sample of a benchmark gets a fixed 120 seconds, and one overrun discards the whole run. On a slow machine, or under a memory checker or debugger, that makes the benchmarks unusable without a rebuild. Let the person running them set the limit in whole seconds through the environment variable `MISURE_LIMITE_SECONDI`, with 0 meaning no limit. Unset or empty keeps 120 seconds. A value that cannot be used should stop the run with an explanation before any sample starts. When a sample overruns, the message should say so and give the limit, instead of an exit code.

`campioniFreschi` starts one process per sample and waits for it with `waitForFinished(120000)`. That number is fixed in the code, and when it is exceeded the function returns `std::nullopt`, so every figure collected so far is lost as well. Two minutes is a sensible bound for a normal build on a normal machine. It is too short for a sample run under an instrumenting tool, and it gets in the way when someone stops a child in a debugger.

The failure report adds to the confusion. A timeout, a crash and a nonzero exit all share one message, which prints `processo.exitCode()`. After a timeout the child is still running, so it has no exit code yet, and what gets printed is probably 0. Someone whose sample needs 150 seconds would read that it failed with exit 0, which says nothing about time. If the limit becomes adjustable, the overrun message has to state the limit and name the variable, otherwise nobody learns that there is something to adjust.

I prefer an environment variable to a new command-line option. The benchmarks' usage is a database path and an optional number of runs, and that parsing belongs to `argomentiConDisplay`, not to this code. An extra argument would have to be understood there. A new parameter on `campioniFreschi` would also change its declaration, and it would leave the choice to each benchmark's author, when it is the person at the machine who knows how slow the run will be. With the variable, existing calls stay as they are.

The value needs a clear meaning at its edges. Unset and empty both give 120 seconds, so `waitForFinished` still receives 120000. `600` gives 600000 milliseconds, and the 150-second sample that is cut off today can finish. `0` becomes -1, which `QProcess` takes as waiting without a limit. That is safer than passing the zero through, because a wait of 0 milliseconds would fail practically every sample at once.

Anything else is refused instead of being silently replaced by the default. `2m` does not parse as an integer, and `-5` is negative. There is also an upper bound, because the seconds are multiplied by 1000 into an `int`: with a 32-bit `int` the largest usable value is 2147483, and 2147484 would overflow. I compare against `std::numeric_limits<int>::max() / 1000` before multiplying, which needs `<limits>`. I parse with `QByteArray::toInt`, whose default base is 10, so `010` means ten seconds and not eight.

The limit is read once at the top of `campioniFreschi`, before the sampling loops. A bad value therefore costs no samples, and all samples of one call get the same limit. In that case the function prints the reason and returns `std::nullopt`, the same result it already gives for a failed sample, so callers should need no new handling. It does mean that an empty result can now also come from a bad setting, and the message on stderr tells the two apart.

To recognise an overrun I check `processo.error() == QProcess::Timedout` inside the existing failure branch. Testing `!finito` alone would not do, because `waitForFinished` also returns false when the executable cannot be started, and that case should not be reported as slowness. Crashes, nonzero exits and failed starts keep their current text, including the child's output after it. An overrun prints that output too, since it may show how far the sample got.

A test should pin down that an unset and an empty variable behave alike, and that `2m`, `-5` and `2147484` return nothing without starting a child. With a limit of `1`, a child that sleeps for a few seconds should produce the message naming one second and the variable, while the same child should succeed with `0`. A child that exits with 3 should still be reported as `failed (exit 3)` whatever limit is set.

@@ -2,7 +2,9 @@
  * Lets a benchmark run each sample in a fresh copy of itself. The parent starts its own executable
  * with the original arguments plus "--fresco <measure>", once per measure in turn and sample after
  * sample; each child prints its figures as lines "figura <name> <value>", which the parent
- * collects by measure and figure. CrescitaPicco reads the peak resident memory growth from /proc.
+ * collects by measure and figure. A sample may take 120 s, or the whole seconds given in the
+ * environment variable MISURE_LIMITE_SECONDI (0: no limit). CrescitaPicco reads the peak resident
+ * memory growth from /proc.
  */
 #include "support/ProcessiFreschi.h"
 
@@ -13,12 +15,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace misure {
 
 namespace {
 const char Opzione[] = "--fresco";
 const char Prefisso[] = "figura ";
+const char VariabileLimite[] = "MISURE_LIMITE_SECONDI";
+constexpr int LimiteSecondi = 120;
+
+// How long a sample may take, in milliseconds as QProcess::waitForFinished wants them (-1: no
+// limit). Nothing when the environment gives an unusable value (the reason is printed).
+std::optional<int> limiteCampioneMs()
+{
+    const QByteArray valore = qgetenv(VariabileLimite);
+    if (valore.isEmpty())
+        return LimiteSecondi * 1000;
+    // The milliseconds must fit an int too.
+    constexpr int massimo = std::numeric_limits<int>::max() / 1000;
+    bool valido = false;
+    const int secondi = valore.toInt(&valido);
+    if (!valido || secondi < 0 || secondi > massimo) {
+        std::fprintf(stderr, "%s must be whole seconds from 0 (no limit) to %d, not \"%s\"\n", VariabileLimite, massimo,
+                     valore.constData());
+        return std::nullopt;
+    }
+    return secondi == 0 ? -1 : secondi * 1000;
+}
 } // namespace
 
 QString misuraFresca(int argc, char **argv)
@@ -42,6 +66,9 @@
 std::optional<std::map<QString, Figure>> campioniFreschi(const QStringList &argomenti, const QStringList &misure,
                                                          int campioni)
 {
+    const std::optional<int> limite = limiteCampioneMs();
+    if (!limite)
+        return std::nullopt;
     std::map<QString, Figure> risultati;
     // Samples are the outer loop: with measures a and b, the order is a, b, a, b, and so on.
     for (int campione = 0; campione < campioni; ++campione) {
@@ -50,13 +77,17 @@
             processo.setProcessChannelMode(QProcess::SeparateChannels);
             processo.start(QCoreApplication::applicationFilePath(),
                            QStringList(argomenti) << QString::fromLatin1(Opzione) << misura);
-            const bool finito = processo.waitForFinished(120000);
+            const bool finito = processo.waitForFinished(*limite);
             const QByteArray uscita = processo.readAllStandardOutput();
-            // A timeout (120 s), a crash or a nonzero exit in any one sample discards every
-            // result.
+            // A timeout, a crash or a nonzero exit in any one sample discards every result.
             if (!finito || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
-                std::fprintf(stderr, "the sample \"%s\" failed (exit %d):\n%s%s\n", qPrintable(misura), processo.exitCode(),
-                             uscita.constData(), processo.readAllStandardError().constData());
+                // After a timeout the child is still running and has no exit code to show.
+                if (processo.error() == QProcess::Timedout)
+                    std::fprintf(stderr, "the sample \"%s\" did not end within %d s (%s sets the limit):\n",
+                                 qPrintable(misura), *limite / 1000, VariabileLimite);
+                else
+                    std::fprintf(stderr, "the sample \"%s\" failed (exit %d):\n", qPrintable(misura), processo.exitCode());
+                std::fprintf(stderr, "%s%s\n", uscita.constData(), processo.readAllStandardError().constData());
                 return std::nullopt;
             }
             for (const QByteArray &riga : uscita.split('\n')) {
